The measurements behind the calibration tests trust their input. A failed scan leaves an image of height 0, and a test that then averages the requested area reads samples that do not exist. A flatness measurement whose margins consume the whole profile can report a perfect spread of 0, or read past the end. Averages over a rectangle that is empty or not inside the image, or over a channel the image lacks, and spreads with no entries left should fail the test with a clear message and never return a number that could satisfy a check.

The scan helper reports a failed scan with ADD_FAILURE and still returns the attempt's image. ADD_FAILURE does not stop a test, so the test goes on with an image of height 0, and the present comment puts the duty of checking the height on the caller. The measurement functions do nothing to enforce that. Both mean overloads loop straight over the coordinates they are given, and spread goes directly to std::minmax_element.

This matters because callers take the rectangle from the scan settings rather than from the image. The loop scan test, for instance, averages from 0, 0 to s.width, s.height. Suppose the settings ask for 100 by 50 pixels and the scan fails. The image is then empty, yet mean still calls image.level for x = 0, y = 0 and onwards. Those samples do not exist, so the behaviour is undefined: the run may crash and lose the useful failure text, or the average may be built from stray memory.

The spread case is quieter and therefore worse. With 20 entries and a margin of 10, profile.begin() + margin and profile.end() - margin are the same position. std::minmax_element on an empty range returns that position twice, here entry 10, so *hi - *lo is 0. A flatness check of the form EXPECT_LE(spread(...), limit) then passes without having compared anything. With 15 entries and the same margin the start lies behind the end, and the search runs off the profile. An empty profile leaves nothing to dereference at all.

I want a refused measurement to do two things: say what was wrong, and return a value that no tolerance accepts. A quiet NaN does the second, because every ordered comparison with it is false, so EXPECT_LE, EXPECT_GT and EXPECT_NEAR all fail on it. Returning 0 would not work, since 0 is exactly the best result for a spread and a plausible mean for a black area. NaN alone would also be poor, because the message would show only nan and leave the reader to find the cause, so each refusal also records a failure that gives the figures.

Throwing an exception would stop the test at the first bad measurement, but scan has already chosen to record a failure and let the test continue, and the measurements should follow the same convention. Clamping the rectangle to the image is the other obvious option, and I reject it: it would silently measure a different area from the one the test names, which hides the mistake.

The two mean overloads take different image types, but both ScannedImage and emu::Image have width, height and channels. One small template can therefore test the rectangle for both, and the rule and its message cannot drift apart. The rule is that x0 is below x1, y0 is below y1, x1 and y1 do not exceed width and height, and c is below channels. The right and bottom edges are exclusive, so x1 equal to width is valid, and a full-image average gives what it gives today. An empty rectangle, which today divides a sum of 0 by an area of 0, is now reported as well.

For spread the condition is that the profile has more than twice the margin in entries. With 1275 entries and a margin of 10, entries 10 to 1264 are compared as before. With 21 entries and a margin of 10, one entry remains and the spread is 0, which is an honest answer for a single value. With 20 entries the function now records a failure and returns NaN. The default margin of 0 refuses just the empty profile.

The comment in scan has to change too, because mean now refuses the empty image by itself. The level function still checks nothing, since it runs once per sample, so a caller that reads single samples must keep checking the height, and the comment should say so. A test of this behaviour should pin the boundaries: x1 equal to width accepted and width + 1 refused, and a profile of exactly twice the margin refused where one more entry passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the refusals, which must be recorded without failing the test itself.

@@ -9,11 +9,29 @@
 #include "calibration_scans.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "api/interpreter.h"
 
 namespace quorvel::test {
 namespace {
+
+// The result of a measurement that could not be made. Every ordered comparison with it is false,
+// so no tolerance accepts it.
+constexpr double kNoMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the image has every sample of the rectangle in channel c; fails the test when it has
+// not. Serves ScannedImage and emu::Image alike.
+template <typename AnyImage>
+bool holds_rectangle(const AnyImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                     std::uint32_t c)
+{
+    if (x0 < x1 && y0 < y1 && x1 <= image.width && y1 <= image.height && c < image.channels) return true;
+    ADD_FAILURE() << "cannot measure (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), channel " << c
+                  << ", in an image of " << image.width << " x " << image.height << " with " << image.channels
+                  << " channels";
+    return false;
+}
 
 // Stores the value low byte first: 300 (0x12C) becomes 2C 01 00 00. The block must already reach
 // to at + 4.
@@ -47,8 +65,9 @@
 ScannedImage CalibrationScanTest::scan(const CalibratedScan& s)
 {
     ScanAttempt a = attempt_scan(s);
-    // ADD_FAILURE does not stop the test, so the caller goes on with an image of height 0 and has
-    // to check the height before measuring.
+    // ADD_FAILURE does not stop the test, so the caller goes on with an image of height 0. mean
+    // refuses such an image, but level checks nothing: a caller that reads single samples has to
+    // check the height first.
     if (!a.failure.empty()) ADD_FAILURE() << a.failure << "\n" << traffic();
     return a.image;
 }
@@ -167,8 +186,9 @@
 double CalibrationScanTest::mean(const ScannedImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                                  std::uint32_t y1, std::uint32_t c)
 {
-    // The right and bottom edges are exclusive, and the rectangle must not be empty, as its area
-    // is the divisor.
+    // The right and bottom edges are exclusive, so x1 may equal the width. An empty rectangle is
+    // refused too, as its area is the divisor.
+    if (!holds_rectangle(image, x0, y0, x1, y1, c)) return kNoMeasurement;
     double sum = 0;
     for (std::uint32_t y = y0; y < y1; ++y)
         for (std::uint32_t x = x0; x < x1; ++x) sum += image.level(x, y, c);
@@ -178,6 +198,7 @@
 double CalibrationScanTest::mean(const emu::Image& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                                  std::uint32_t y1, std::uint32_t c)
 {
+    if (!holds_rectangle(image, x0, y0, x1, y1, c)) return kNoMeasurement;
     const double scale = image.depth == 16 ? 1 / 257.0 : image.depth == 1 ? 255.0 : 1.0;
     double sum = 0;
     for (std::uint32_t y = y0; y < y1; ++y)
@@ -195,7 +216,12 @@
 double spread(const std::vector<double>& profile, std::size_t margin)
 {
     // The margins must leave at least one entry: 1275 entries with margin 10 compare entries 10 to
-    // 1264.
+    // 1264, while 20 entries with margin 10 leave nothing to compare and must not pass as flat.
+    if (profile.size() <= 2 * margin) {
+        ADD_FAILURE() << "no spread: a profile of " << profile.size() << " entries has none left inside margins of "
+                      << margin;
+        return kNoMeasurement;
+    }
     const auto [lo, hi] = std::minmax_element(profile.begin() + margin, profile.end() - margin);
     return *hi - *lo;
 }
